Reading a child's output costs more than it should when the program prints a lot. Large outputs are taken in small pieces, and waiting for the marker on standard error searches all earlier text again each time. Make both cheaper, with the same captured text, so chatty programs use less of their time limit.

Two costs grow with the amount of text a child prints. Collect takes at most 4096 bytes from a ready pipe per read. ReadErrorsUntil has the same buffer size, and its loop condition calls errors.find(text) from position zero on each pass, so a long standard error without the marker is scanned over and over. That makes the total search work quadratic in the length of the text. The wait also runs against a deadline, so the wasted work comes out of the time the child is allowed.

For the reads, I raise the buffer to 64 KiB in both functions through one shared constant. That is the default capacity of a Linux pipe, so a single read can empty a full one, and going larger gains nothing by default. The buffer stays an uninitialised local array, so its size adds no clearing cost. If a child writes 1 MiB to standard output, the present code needs at least 256 reads that return data, while the new code can manage with 16 if the pipe is full each time. A child that prints a few short lines sees no difference.

For the search, I remember where the next one has to begin. Starting at the old end of errors would be wrong, because the marker can be split across two reads. The last text.size() - 1 characters must therefore be searched again. With the marker "ready" and 40960 characters already read, the present code searches from 0 and the new code from 40956. If errors holds "xxrea" and "dy" arrives next, the search resumes at 1 and finds the marker at 2.

While errors is shorter than the marker, the start has to stay at 0, since the unsigned subtraction would otherwise wrap. Passes that add no text just compute the same start again. A larger read may take in more text past the marker, but it is still appended to errors and so is kept. A test should pin down a marker written in two parts with a pause between them, and an output well over 64 KiB that arrives complete.

@@ -109,6 +109,9 @@
     }
 }
 
+// The default capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
 // Reads both outputs to their end, or until the limit; false when the limit came first.
 bool Collect(int out, int err, std::string& output, std::string& errors,
              std::chrono::steady_clock::time_point deadline) {
@@ -124,7 +127,7 @@
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
+            char buffer[kReadSize];
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(count));
@@ -141,14 +144,19 @@
 void ReadErrorsUntil(int err, const std::string& text, std::string& errors,
                      std::chrono::steady_clock::time_point deadline) {
     pollfd fd{err, POLLIN, 0};
+    // Where the next search begins; the marker is known not to start before it.
+    std::size_t from = 0;
     // Appends to the same string that Collect continues, so text read past the marker is kept.
-    while (errors.find(text) == std::string::npos) {
+    while (errors.find(text, from) == std::string::npos) {
+        // The marker may be split between two reads, so the last text.size() - 1 characters are
+        // searched again together with what comes next.
+        from = errors.size() < text.size() ? 0 : errors.size() - text.size() + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
         if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
         if (fd.revents == 0) continue;
-        char buffer[4096];
+        char buffer[kReadSize];
         const ssize_t count = read(err, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
